Plotting a valid surface can fail when its knot range has awkward end values, such as -1 to 0.1, because the closing boundary isoline is placed slightly past the last knot. Such surfaces should be drawn, with the boundary isolines exactly on the ends of the range.

For each direction, plot_surface steps k from 0 to lines + 1 and computes the constant parameter as b.front() + (b.back() - b.front()) * k / (lines + 1). At k = lines + 1 this should give b.back(), but the subtraction, multiplication, division and addition are each rounded, so the result can land next to b.back() instead. If it lands below, the boundary curve is off by a negligible amount. If it lands above, the parameter is outside the knot range. The isoline points are probably evaluated through N_surevn, which documents error 6 for u or v outside its range, so one rounding error probably costs the whole picture.

Take breaks from -1 to 0.1 with the default 10 isolines. The difference rounds to 1.1, multiplying by 11 and dividing by 11 gives 1.1 again, and adding -1 gives 0.10000000000000009, which is greater than 0.1. With the new code the last constant is b.back() itself, so it is 0.1. For breaks from 0 to 1 the formula already gives exactly 1 at k = 11, and the new code gives 1 as well.

I put the constants into a small helper, isoline_parameters, which starts with b.front(), applies the existing formula to the interior lines and ends with b.back(). This follows samples, which also finishes by pushing b.back() unchanged. Clamping the computed value with std::min would prevent the overshoot, but it would leave a boundary that rounds low slightly inside the range. A tolerance would only hide the problem, since the exact end value is already known.

The interior constants keep their formula, so those isolines do not move. The helper returns lines + 2 values, which matches the loop over k, and with no interior lines it returns just the two ends. The black style for k == 0 and k == lines + 1 still applies to the boundary. A test should plot a surface whose knot range is -1 to 0.1, once in u and once in v, and expect success both with the default isoline count and with zero isolines.

@@ -92,6 +92,18 @@
   // gives just that one parameter.
   t.push_back(b.back());
   return t;
+}
+
+// The constant parameters of the isolines over the breaks b: the first break, then lines evenly
+// spaced interior values, then the last break.
+std::vector<double> isoline_parameters(const std::vector<double> &b, int lines) {
+  std::vector<double> c{b.front()};
+  for (int k = 1; k <= lines; ++k)
+    c.push_back(b.front() + (b.back() - b.front()) * k / (lines + 1));
+  // The last break is taken as it stands. Computed like the others it can round past the end of the
+  // knot range, for [-1, 0.1] to 0.10000000000000009, where the library refuses to evaluate.
+  c.push_back(b.back());
+  return c;
 }
 
 // Formats up to four doubles into a 160-byte buffer. Arguments the format does not use are
@@ -301,11 +313,12 @@
   // Isolines at lines interior parameters per direction, then the boundary.
   for (int dir = 0; dir < 2; ++dir) {
     // Pass 0 holds u fixed at c and samples along v. Pass 1 holds v fixed and samples along u.
-    const std::vector<double> &b = dir ? bv : bu, &along = dir ? tu : tv;
+    const std::vector<double> constants = isoline_parameters(dir ? bv : bu, lines);
+    const std::vector<double> &along = dir ? tu : tv;
     for (int k = 0; k <= lines + 1; ++k) {
       // Evenly spaced constants from the first break to the last. With 10 lines, k runs 0..11, and
       // k = 0 and k = 11 are the boundary, drawn in black.
-      const double c = b.front() + (b.back() - b.front()) * k / (lines + 1);
+      const double c = constants[k];
       Polyline iso{{}, k == 0 || k == lines + 1 ? kCurve : "stroke=\"#444\" stroke-width=\"0.7\""};
       for (double t : along) {
         POINT P;
